When the operator confirms blocking or unblocking a comanda and another workstation has changed its status in the meantime, the screen answers "Comanda não cadastrada!". The number was found moments before and is normally still registered, so the operator may go looking for a missing record or try to register it again.

After a confirmed change is refused, tell the operator what happened: the comanda is already blocked, is already unblocked, or had its status changed in some other way. Keep "Comanda não cadastrada!" there for a number that no longer exists. The handlers must still return false for a refused change.

The handler works in two steps. A lookup finds the number in the status it should be leaving, 4 when blocking and 5 when unblocking. Once the operator has answered Yes, `BloqueiaComanda` makes the change. The comment above that call says the status is checked again there, because another workstation may have changed it meanwhile. The refusal is therefore an expected outcome, but its message does not describe it.

The cause is that `feito` carries only one bit. When it is false, the code shows "Comanda não cadastrada!", the same text used when the first lookup finds nothing. At that later point the lookup has already found the number, so the text is true only if the row was deleted while the question was open. If the status merely changed, the screen denies the existence of a tab it had just found.

Take comanda 12 in status 4, with the operator pressing the block button. While the confirmation is open, another workstation blocks the same number, so its status becomes 5. The operator answers Yes and `BloqueiaComanda` returns false. The present lines show "Comanda não cadastrada!". With the new lines, the status is read again, 5 matches the status wanted by a block, and the message is "Essa comanda já foi bloqueada em outra estação!". Both versions leave `feito` false.

`BloqueiaComanda` returns false whenever no tab of that number is in the status it changes from, and its signature belongs to another module. I could ask it for a richer result, but that would alter a function with its own contract for the sake of one screen's wording. Instead, a small local function, `MotivoRecusa`, reads `sit_001` by company and number, without filtering on status, and chooses the text. It runs only after a refusal, so a successful change costs no extra query.

Reading the status before the update would not work, because that value could go stale in the same way as the first lookup. Assuming that every refusal means the wanted status has already been reached would be simpler, but it would be wrong for a deleted row or for a tab moved to some third status. The fresh read separates these cases. A number belongs to a single tab of a company whatever its status, so the query has at most one row to return and needs no ordering.

Three outcomes follow from that read. With no row, the number has gone and "Comanda não cadastrada!" is correct. With the wanted status, the message says the tab was already blocked or already unblocked, depending on `bloquear`. With any other value, the message says that the status was changed at another workstation and asks the operator to check. That last case also covers a tab which returned to its starting status between the refused update and the read. The screen does not retry there, because the operator's confirmation was given for a situation that has since changed.

The first lookup keeps its answer: a number that is not in the expected status before the question is still reported as "Comanda não cadastrada!". That reply covers several situations at once, probably on purpose, and existing checks may depend on it. The status numbers 4 and 5 are now needed in two places, so I name them `kSituacaoLiberada` and `kSituacaoBloqueada` and use them in the lookup's parameters as well. The values sent to the server are the same as before.

The other effects are small. The title "alerta" and the information icon stay for these messages, and both success texts keep their wording. The field is still cleared and focused after a refusal. If the extra read itself fails, its exception leaves the handler as one from the first lookup would, and by then the update has already been refused, so this screen has changed nothing. The opening comment also needs a sentence, since the result of the call no longer settles the message alone when it is a refusal.

A test should change the row while the confirmation is being answered, probably from the scripted dialog. For a block, it should set status 5 and expect the "já foi bloqueada" text, then delete the row and expect "Comanda não cadastrada!", then set some third status and expect the general text. An unblock whose tab moves to status 4 covers the opposite wording. In each case the handler must return false, and the field must be empty afterwards.

@@ -2,7 +2,8 @@
  * Blocks a tab for consumption or makes it usable again, by the number typed in. Both buttons go
  * through Altera, which looks the number up in the status it should be leaving, asks for
  * confirmation and then has BloqueiaComanda make the change. The result of that call, not the
- * earlier lookup, decides which message is shown and what the handlers return.
+ * earlier lookup, decides which message is shown and what the handlers return. When the call
+ * refuses the change, the tab's status is read once more, so that the message gives the reason.
  */
 #include "service/mesa/uBloqueiocomanda.h"
 
@@ -10,6 +11,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "base/Dialogs.h"
 #include "base/Format.h"
@@ -20,6 +22,30 @@
 #include "ui/EventBoundary.h"
 
 namespace vantre {
+
+namespace {
+
+// The two values of sit_001 this screen changes between.
+constexpr int kSituacaoLiberada = 4;
+constexpr int kSituacaoBloqueada = 5;
+
+// The message for a change that BloqueiaComanda refused after the lookup had found the number: the
+// row was deleted or its status changed while the operator was being asked. Reads the row whatever
+// its status.
+std::string MotivoRecusa(int emp, int numero, bool bloquear) {
+    int situacao = 0;
+    if (!BuscaValorInteiro(situacao,
+                           "select sit_001 from comanda where emp_001=:emp_001 and com_003=:com_003",
+                           {emp, numero}, "", false))
+        return "Comanda não cadastrada!";
+    if (situacao == (bloquear ? kSituacaoBloqueada : kSituacaoLiberada))
+        return bloquear ? "Essa comanda já foi bloqueada em outra estação!"
+                        : "Essa comanda já foi desbloqueada em outra estação!";
+    // Some other status, or the starting one again: the operator decides anew.
+    return "A situação dessa comanda foi alterada em outra estação, verifique!";
+}
+
+}  // namespace
 
 TfrmBloqueiocomanda::TfrmBloqueiocomanda(QWidget* owner) : TfrmModelo(owner) {
     setObjectName("frmBloqueiocomanda");
@@ -48,7 +74,7 @@
         BuscaValorInteiro(um,
                           "select com_001,com_003 from comanda where emp_001=:emp_001 and com_003=:com_003 and"
                           " sit_001=:sit_001",
-                          {emp, numero, bloquear ? 4 : 5}, "", false);
+                          {emp, numero, bloquear ? kSituacaoLiberada : kSituacaoBloqueada}, "", false);
     if (!achou) {
         MessageBox("Comanda não cadastrada!", "alerta", DialogIcon::Information);
     } else if (MessageBox(bloquear ? "Deseja realmente bloquear essa comanda para consumo?"
@@ -57,10 +83,12 @@
         // The status it changes from is checked again in the update: another workstation may have
         // changed it meanwhile.
         feito = BloqueiaComanda(ConexaoPadrao(), emp, numero, bloquear);
-        MessageBox(!feito ? "Comanda não cadastrada!"
-                   : bloquear ? "Comanda bloqueada com sucesso!"
-                              : "Comanda desbloqueada com sucesso!",
-                   "alerta", DialogIcon::Information);
+        if (feito) {
+            MessageBox(bloquear ? "Comanda bloqueada com sucesso!" : "Comanda desbloqueada com sucesso!",
+                       "alerta", DialogIcon::Information);
+        } else {
+            MessageBox(MotivoRecusa(emp, numero, bloquear), "alerta", DialogIcon::Information);
+        }
     }
     // Runs after every outcome, including a refusal or a No, leaving the field ready for the next
     // number.
